The revision list window ignores files dragged onto it, so a document that is already in view in a file manager still has to be found again in a file dialog. Let the user drop a single local file on the window to open it, whatever kind of document it is. The drop must respect a running scan and offer to save a modified list first, and the source file must stay where it is. Refuse drags of several files, of anything that is not a local file, and drops while a modal dialog is open.

The window has one event filter, and today it serves one purpose: when the watched object is `DrawGrid1` and the event is a press of `Qt::Key_Delete`, it deletes the selected rows. Everything else goes on to `QMainWindow::eventFilter`. The constructor installs that filter on the grid only, and nothing there turns on drops. A file dragged from a file manager is therefore never accepted, although `OpenDocument` already takes a path and decides from the file's content where it belongs. Start-up already hands it the first command-line argument, so a dropped path is a natural second source.

The usual way to receive drops is to override `dragEnterEvent` and `dropEvent`, but that means new declarations in the class. The existing `eventFilter` override can do the job if the window also filters its own events, which Qt allows. I call `setAcceptDrops(true)` and `installEventFilter(this)` on the window after the grid exists, because the filter compares against `DrawGrid1`. I prefer the window to the grid's viewport because Qt passes a drag up from a child that takes no drops to a parent that does, so the headers and the bars should work as targets too.

Drag enter, drag move and drop get the same test, so the cursor shows during the drag whether a drop would be taken. A small helper, `DraggedFile`, returns the path when the drag holds exactly one URL, the source allows a copy, and the URL is local; otherwise it returns an empty string. I don't check the suffix, because `OpenDocument` reads the type from the file and reports a foreign one itself. Several files are refused rather than reduced to the first, since picking one silently would be a guess.

The drop action needs care. A file manager may propose `Qt::MoveAction`, and accepting that could let the source delete its file once the drop is done. The filter therefore sets `Qt::CopyAction` before it accepts. Qt falls back to a default action when the requested one is not among the possible actions, which is why the helper requires `Qt::CopyAction` to be possible in the first place.

The opening itself must not happen inside the drop event. `SaveQuestion` can show a message box, and the source application may wait for the drop to return, so a modal box there could freeze the file manager. I queue the work with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, with the window as context, so the call is discarded if the window is destroyed first. The queued lambda runs `RefusedWhileScanning`, then `SaveQuestion`, and calls `OpenDocument` only if both let it go on.

An open modal dialog is the other hazard. The setup dialog works on the columns of the current list, and replacing that list underneath it could leave it with dangling pointers. I am not certain that every platform withholds drags from a window blocked by a modal dialog, so the filter ignores them whenever `QApplication::activeModalWidget()` is set.

Take a drag of the single URL `file:///tmp/list.qfs` with copy and move possible and move proposed. Under the present lines it is not accepted and nothing opens. With the change, `DraggedFile` gives `/tmp/list.qfs`, the action becomes `Qt::CopyAction`, and after the drop returns the window asks about unsaved changes if there are any and opens the file. A drag holding both `a.qfs` and `b.qfs` has two URLs, so the helper returns an empty string and the drag is ignored, as it is today.

A test can send a `QDragEnterEvent` and then a `QDropEvent` to the window, process the queued events, and check that the list is loaded and the drop action is a copy. It should also cover two URLs, a web URL, a move-only source, and Cancel at the save question, which must leave the list as it was. The comment saying that only the Delete key is consumed would become false, so I reword it. The Delete handling itself stays unchanged.

@@ -31,9 +31,11 @@
 #include "storage/File.h"
 
 #include <QActionGroup>
+#include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QFontMetrics>
 #include <QHeaderView>
@@ -42,6 +44,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPainter>
 #include <QRadioButton>
 #include <QScrollBar>
@@ -51,6 +54,7 @@
 #include <QTableView>
 #include <QToolBar>
 #include <QToolButton>
+#include <QUrl>
 
 #include <set>
 
@@ -224,6 +228,16 @@
     }
 };
 
+// The path of the one local file a drag offers for copying. Empty for
+// anything else: several files, a web address, or a source that only moves.
+QString DraggedFile(const QDropEvent& event)
+{
+    const QList<QUrl> urls = event.mimeData()->urls();
+    if (urls.size() != 1 || !event.possibleActions().testFlag(Qt::CopyAction))
+        return QString();
+    return urls.first().toLocalFile();
+}
+
 // The icon bar's pictures: freedesktop icon names of the commands.
 const ThemeIconOf<TForm7> ToolBarIcons[] = {
     {&TForm7::New1, "document-new"},        {&TForm7::Open1, "document-open"},
@@ -271,6 +285,10 @@
     // The filter catches the Delete key on the grid (see eventFilter).
     DrawGrid1->installEventFilter(this);
     setCentralWidget(DrawGrid1);
+    // A document dropped anywhere on the window is opened. The window filters its own drag events
+    // (see eventFilter), which reach it from the child widgets that take no drops.
+    setAcceptDrops(true);
+    installEventFilter(this);
 
     connect(DrawGrid1->horizontalHeader(), &QHeaderView::sectionClicked, m_model,
             &RevisionTableModel::SortByColumnClick);
@@ -950,7 +968,31 @@
 
 bool TForm7::eventFilter(QObject* watched, QEvent* event)
 {
-    // Only the grid's Delete key is consumed. Every other event goes on as usual.
+    if (watched == this
+        && (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove
+            || event->type() == QEvent::Drop)) {
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QString path = DraggedFile(*drag);
+        // An open dialog may work on the list, which must not be replaced under it.
+        if (path.isEmpty() || QApplication::activeModalWidget()) {
+            drag->ignore();
+            return true;
+        }
+        // Always a copy, even where the source proposes a move, so that it keeps its file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        // The questions come after the drop has returned, because its source may wait for it.
+        if (event->type() == QEvent::Drop)
+            QMetaObject::invokeMethod(
+                this,
+                [this, path] {
+                    if (!RefusedWhileScanning() && SaveQuestion())
+                        OpenDocument(path);
+                },
+                Qt::QueuedConnection);
+        return true;
+    }
+    // Of the other events only the grid's Delete key is consumed. The rest go on as usual.
     if (watched == DrawGrid1 && event->type() == QEvent::KeyPress
         && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Delete) {
         // While a cell is edited its editor has the keys, not the grid.
